The GetLocaleCode test is meant to show that the locale code comes from the preferences of whoever owns the console. The sandboxed machine has only one ordinary account, though, and that account is always the one logged in. A lookup that simply took the sole home under /Users would pass too. Let the test cases cover a machine with two accounts, either of which can be logged in. Check that the language list and the locale identifier both follow the console's owner, and that an owner without preferences gets en_US even when the other account has some.

The test claims in its comment that the code comes from the console user's own language preferences. What it sets up is narrower than that. The sandbox gets a single home, Users/alice, a password file with alice at uid 501, and a console file that always belongs to uid 501. Each case can vary only the content of alice's preferences file and the expected code, so no case can state who is logged in.

The only competitor that alice has is root, whose file asks for German. That guards against one mistake, namely reading the preferences of the process's own user. It does not guard against picking the wrong ordinary account, because there is no second one. An implementation that listed /Users and took the first home, or took the first password entry after root, would give the right answer in all three present cases without looking at the owner of /dev/console.

The chinese case makes this concrete. Alice's list is zh-Hant-TW and en-AU, the console belongs to 501, and the expected code is zh_TW. A lookup that ignores the console and reads the only home also gets zh_TW, so the check cannot tell the two apart. Once bob exists with uid 502 and a ja-JP list, the same two files give zh_TW when 501 owns the console and ja_JP when 502 does. A lookup that ignores the owner gives the same answer both times, so it has to fail one of the two cases.

I therefore want each case to carry the uid that owns the console and one preferences text per account. I considered a separate test for the second account, but it would repeat the whole sandbox setup: the binds, the /var link, root's German file and the checks inside the child. The existing table already runs every case through that setup in a fresh directory, so widening the table is the smaller step and keeps the old and new situations side by side.

Another option is to leave alice as the only account and move the console to a uid that the password file does not contain, or to root. I do not want to assert that here. The comment says only that root's preferences do not count while someone is logged in, and it does not settle what the code should be otherwise. With two ordinary accounts, the stated rule determines every expected value.

Language and locale identifier deserve separate attention, since they could be read from different places. The identifier matters only for Arabic, where ar with ar_MA gives fr_MA and ar with ar_EG gives en_AE. So I give alice an Arabic list with ar_EG and bob the existing list of gd and ar with ar_MA. Because gd is unsupported and passed over, ar decides in both files, and the identifier alone separates the accounts. With alice at the console the code must be en_AE, and with bob it must be fr_MA. If the identifier came from the other account, both results would flip.

The remaining situation is a console owner who has no preferences while the other account does. Today the case without preferences expects en_US, and root's German list is the only thing that could leak in. In the new cases the neighbour's file is present too: alice without a file next to a Japanese bob, and bob without a file next to a Chinese alice. Both must give en_US, so a fallback that searches other homes would show up as ja_JP or zh_TW. I check this for both accounts so that the result does not depend on which of them stands first in the password file.

The preferences texts are used by several cases, so I build them once as named strings before the table. That makes a row short enough to read as a statement: who is logged in, what alice has, what bob has, and which code results. The present coverage of both encodings has to survive this. The Chinese list stays binary and the Moroccan one stays XML, each still used by its original case. I store the Egyptian list as binary and the Japanese one as XML, which means that both encodings occur among alice's files, while bob's are all XML.

Setting up a home now happens twice per case, so a small helper in the test file is worthwhile. It creates the folder for the named account and writes .GlobalPreferences.plist only when there is text for it. WriteFile creates missing parent folders itself, but the explicit folder creation is still needed for an account without preferences, because otherwise its home would not exist at all and the case would test something else. The explanation that a missing file means no preferences moves along with that condition.

The rest of the machine has to agree with the table. The password file must list both accounts with homes under /Users, and PasswdFile already accepts several users and puts root in front of them. The console file must take its owner from the case, which ConsoleFile supports through its uid parameter. Binding /Users as a whole already exposes any home below it, so the binds need no further entry. I name the two uids as constants, because the table and the password file must use the same numbers and a mismatch would be confusing to track down.

The three existing cases keep their texts, their preferences and their expected codes. They simply say that alice is at the console and that bob has no file. Root's list stays German, and de_DE remains a code that no case expects, so the comment about reading the wrong user's file still holds. The comment above the test and the one at the top of the file need wording that includes the second account.

Nothing in the program itself has to change. Each expected code follows from mappings that the tests already use and from the rule that the console user's preferences count, so the new cases should pass as things stand. The homes are probably resolved through the password entry of the console's owner, and that is what the bob cases pin down. When a new case fails, its text names who is logged in, so the message should point directly at the account that was mixed up.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list of preferred languages and a locale identifier become a product locale code.
  * The first two tests give the mapping functions plain values. The last one runs GetLocaleCode in
- * a sandbox whose binds supply the console owner, the account's home and the preferences file, so
- * it covers the whole way from the machine's state to the code.
+ * a sandbox whose binds supply the console owner, the homes of two accounts and their preferences
+ * files, so it covers the whole way from the machine's state to the code, including the choice of
+ * the account.
  */
 #include "feyda/utils/locale_utils.h"
 
@@ -67,46 +68,73 @@
   EXPECT_EQ("zh_TW", code);
 }
 
-// The code comes from the console user's own language preferences, read from the machine: root's
-// preferences (the process's own) do not count while someone is logged in.
+// The two ordinary accounts of the sandboxed machine. Either may own the console.
+constexpr unsigned kAliceUid = 501;
+constexpr unsigned kBobUid = 502;
+
+// Makes the home of the account `name` below `dir` and stores `preferences` there. Without the file
+// the account has no preferences at all, so an empty text leaves the file out.
+void MakeHome(const kestrun_test::TempDir& dir, const std::string& name,
+              const std::string& preferences) {
+  const std::string home = "Users/" + name;
+  std::filesystem::create_directories(dir / home);
+  if (preferences.empty()) return;
+  kestrun_test::WriteFile(dir / (home + "/Library/Preferences/.GlobalPreferences.plist"),
+                          preferences);
+}
+
+// The code comes from the console user's own language preferences, read from the machine: neither
+// root's preferences (the process's own) nor those of another account count while someone is
+// logged in.
 TEST(GetLocaleCode, ComesFromTheConsoleUsersPreferences) {
   using kestrun_test::Plist;
   struct Case {
     const char* what;
-    std::string preferences;  // alice's .GlobalPreferences.plist; empty: none
+    unsigned consoleUid;           // the account that is logged in
+    std::string alicePreferences;  // alice's .GlobalPreferences.plist; empty: none
+    std::string bobPreferences;    // the same for bob
     const char* code;
   };
-  // The first case is stored as a binary property list and the second as XML, so both forms have
-  // to be readable. In the second, "gd" is passed over, "ar" maps, and ar_MA turns it into fr_MA.
+  // Some are stored as binary property lists and some as XML, so both forms have to be readable.
+  const std::string chinese = Plist().SetList("AppleLanguages", {"zh-Hant-TW", "en-AU"}).Binary();
+  const std::string japanese = Plist().SetList("AppleLanguages", {"ja-JP"}).Xml();
+  // "gd" is passed over, "ar" maps, and ar_MA turns it into fr_MA.
+  const std::string moroccan =
+      Plist().SetList("AppleLanguages", {"gd", "ar"}).Set("AppleLocale", "ar_MA").Xml();
+  const std::string egyptian =
+      Plist().SetList("AppleLanguages", {"ar"}).Set("AppleLocale", "ar_EG").Binary();
   const Case cases[] = {
-      {"chinese first", Plist().SetList("AppleLanguages", {"zh-Hant-TW", "en-AU"}).Binary(),
-       "zh_TW"},
-      {"arabic in morocco",
-       Plist().SetList("AppleLanguages", {"gd", "ar"}).Set("AppleLocale", "ar_MA").Xml(), "fr_MA"},
-      {"no preferences", "", "en_US"},
+      {"chinese first", kAliceUid, chinese, "", "zh_TW"},
+      {"arabic in morocco", kAliceUid, moroccan, "", "fr_MA"},
+      {"no preferences", kAliceUid, "", "", "en_US"},
+      // The files are the same in both cases, so only the console's owner can decide.
+      {"alice logged in, bob prefers japanese", kAliceUid, chinese, japanese, "zh_TW"},
+      {"bob logged in, alice prefers chinese", kBobUid, chinese, japanese, "ja_JP"},
+      // "ar" decides for both accounts, so the locale identifier has to be the owner's as well.
+      {"alice logged in, both prefer arabic", kAliceUid, egyptian, moroccan, "en_AE"},
+      {"bob logged in, both prefer arabic", kBobUid, egyptian, moroccan, "fr_MA"},
+      // The other account's preferences do not stand in for missing ones.
+      {"alice logged in, only bob has preferences", kAliceUid, "", japanese, "en_US"},
+      {"bob logged in, only alice has preferences", kBobUid, chinese, "", "en_US"},
   };
   for (const Case& c : cases) {
     // A fresh directory for each case keeps one case's preferences out of the next.
     kestrun_test::TempDir dir;
-    std::filesystem::create_directories(dir / "Users/alice");
+    MakeHome(dir, "alice", c.alicePreferences);
+    MakeHome(dir, "bob", c.bobPreferences);
     std::filesystem::create_directories(dir / "private/var/root/Library/Preferences");
-    // Without the file alice has no preferences at all, and the code must then be the default
-    // en_US.
-    if (!c.preferences.empty()) {
-      kestrun_test::WriteFile(dir / "Users/alice/Library/Preferences/.GlobalPreferences.plist",
-                              c.preferences);
-    }
     // Root prefers German, so reading the wrong user's file would give de_DE, which no case
     // expects.
     kestrun_test::WriteFile(dir / "private/var/root/Library/Preferences/.GlobalPreferences.plist",
                             Plist().SetList("AppleLanguages", {"de"}).Xml());
     kestrun_test::WriteFile(dir / "passwd",
-                            kestrun_test::PasswdFile({{"alice", 501, "/Users/alice"}}));
+                            kestrun_test::PasswdFile({{"alice", kAliceUid, "/Users/alice"},
+                                                      {"bob", kBobUid, "/Users/bob"}}));
     kestrun_test::SandboxSpec spec;
     spec.binds = {{"/Users", dir / "Users"},
                   {"/private", dir / "private"},
                   {"/etc/passwd", dir / "passwd"},
-                  {"/dev/console", kestrun_test::ConsoleFile(dir, 501)}};
+                  {"/dev/console", kestrun_test::ConsoleFile(dir, c.consoleUid)}};
     // With this link /var/root leads to the folder under private where root's preferences were
     // written.
     spec.links = {{"/var", "private/var"}};
